The allocation tests only start the file-browser pane against a service that always hands one back. Nothing here covers a service that takes the host's callback object and then fails to open the pane. Please cover that case, with allocations failing along the way too: the start must give an empty result and the host's object must be deleted exactly once, because a leak or double delete there would go unnoticed.

KeepingService::StartFileBrowserUi moves the callback into adapter and then returns pane unconditionally. The only failure a pane start can meet in these tests is therefore an injected allocation failure inside the library. A real service can also raise its own Exception, and it can do so after it has taken the callback. That is the awkward moment for ownership: the service holds a reference, the call unwinds through the library, and the host has already given its object away. ui.h promises that the callback is taken over in every case, even when the result is empty, and is deleted once the service has let go of it.

I let KeepingService carry an optional failure, a Ref<Exception> named refusal that is null by default. With refusal null, StartFileBrowserUi stores the adapter and returns pane as it does today, so the existing sweep keeps its behaviour. With it set, the adapter is stored first and a copy of the exception is thrown. Throwing before the store would be a weaker case, because the service would then hold no reference after the failure. Building the exception inside the call would be simpler, but its message is held in a shared string, so construction would probably add allocations that are not the library's own to the count. Values.h states that copying a failure never allocates, so I build it once, before the loop.

The new test keeps the sweep form and also gives the service an IdlePane. Take the last pass, where the chosen allocation is not reached. Under the present lines, a service holding that pane returns it. Under the new lines, the same service keeps the adapter and throws, so opened must be false, and deletions must be 1 once adapter is cleared. With n equal to 0, the first allocation of the call fails. That is probably the adapter itself, in which case the service is never reached, yet the expected values are the same: opened false and deletions 1.

Since opened is false on every pass, it cannot show that the service kept the adapter before it refused. I therefore also require that a pass without an allocation failure leaves an adapter in the service. The lower bound on n is 2 rather than 3: the adapter has to be allocated before the service can receive it, while the wrapper may not be allocated at all when the service throws. I check deletions only after the service drops its reference, because exactly one deletion by then is what matters to the host.

The comment at the top calls the last pass the success path. That stops being true for a refused pane, so it should say that no allocation fails in that pass, and it should mention that the service can refuse.

@@ -2,9 +2,9 @@
  * Drives the library's pane start and progress installation with each allocation failed in turn,
  * and checks that the host's callback object is deleted exactly once and that no copy of the
  * host's progress function outlives the service's reference. Each loop raises the failing index
- * until a call completes without reaching the chosen allocation, so the last pass is the success
- * path. KeepingService stores what the library hands it, so the test decides when those references
- * are released.
+ * until a call completes without reaching the chosen allocation, so in the last pass no allocation
+ * fails. KeepingService stores what the library hands it, so the test decides when those references
+ * are released; it can also be told to refuse the pane.
  */
 #include "support/census.h"
 #include "support/allocation_faults.h"
@@ -36,12 +36,18 @@
     Ref<UI::FileBrowserUI> StartFileBrowserUi(Ref<UI::IFileBrowserUICallback> callback) override
     {
         adapter = std::move(callback);
+        if (refusal) {
+            throw *refusal;
+        }
         return pane;
     }
 
     ProgressAction progress;
     Ref<UI::IFileBrowserUICallback> adapter;
     Ref<UI::FileBrowserUI> pane;
+    // When set, thrown instead of returning the pane, after the adapter is kept. Built by the test
+    // beforehand, since copying a failure does not allocate but making one does.
+    Ref<Exception> refusal;
 };
 
 // A pane whose members do nothing, so driving it adds no allocations of its own.
@@ -105,6 +111,29 @@
     EXPECT_GE(n, 3) << "the adapter, the wrapper, then no failure";
 }
 
+TEST_F(AllocationSweep, ARefusedPaneNeverLeaksTheHostsObject)
+{
+    // A pane is at hand, so in the last pass only the refusal can leave the result empty.
+    service->pane = std::make_shared<IdlePane>();
+    service->refusal = std::make_shared<Exception>(ExceptionKind::InvalidOperation, "The pane cannot open.");
+    int n = 0;
+    for (bool failed = true; failed; ++n) {
+        int deletions = 0;
+        auto host = std::make_unique<CountingHost>(deletions);
+        bool opened = true;
+        {
+            FailingAllocation failure(n);
+            opened = static_cast<bool>(VyrCldapiIntegration::StartFileBrowserUi(std::move(host)));
+            failed = failure.fired();
+        }
+        EXPECT_FALSE(opened) << "allocation " << n;
+        EXPECT_TRUE(failed || service->adapter) << "the service kept the adapter before it refused";
+        service->adapter = nullptr;
+        EXPECT_EQ(deletions, 1) << "allocation " << n;
+    }
+    EXPECT_GE(n, 2) << "the adapter, then no failure but the refusal";
+}
+
 TEST_F(AllocationSweep, InstallingTheProgressFunctionNeverLeaksACopy)
 {
     int n = 0;
